The editor tests check the verbs of a copy or a rename with one short typed name, New1. Missing are the verbs sent when a chosen format preset supplies the name, the verbs for a name of two words, and the 19-character limit in the profile and EQ editors. Deleting after a name was typed is not covered either, nor is pressing the action after the name was emptied by a hide or never given by a profile or EQ preset. Please cover these cases, so that a wrong or stale name cannot reach the engine unnoticed. Existing checks must stay.

The verb table describes what each naming mode of the three editors sends, but the name itself is not part of a row. The test loop calls type with the literal "New1" for every row, and the comment above the table says so. A row can therefore vary the editor, the mode, the chosen list entry, the verbs and the screen, but not the one thing the user enters, which is the name that ends up in the engine's tables.

The most important consequence concerns format presets. Choosing a format preset puts the preset's name into the name field, so a user can choose a preset and press the action without opening the keyboard. The row "format copy preset" avoids this path: its chooseRow is -1, and New1 is typed for it like for the others. The name the preset supplies and the verbs that should carry it are never connected in this table.

I want the name to be a column of the table, called typed, and a null pointer to mean that the keyboard is not opened. An empty string would be the other candidate for that meaning, but it is easily read as a name that is deliberately empty. A null pointer says plainly that nothing is typed and that the action works with whatever the name field holds after the choice.

With that column, the new preset row chooses row 1 of the preset list, "Film Preset", and types nothing. It expects "FORMATPRESETADD Film Preset,Film Preset", then "^FORMATWRITEBACK", then "FORMAT Film Preset". Under the present loop the same choice would still be followed by type with "New1", so the name supplied by the preset could not be tested on its own. The order of the three verbs is the one the existing preset row already expects, and only the two names differ.

The second gap is a blank inside the name. The link verbs separate the verb from its arguments with a blank and the two names with a comma, so a name such as "Main Hall" is the obvious input that careless quoting, trimming or splitting would damage. For the profile rename of row 1, New1 gives "PROFILERENAME Main,New1" today, and the new row gives "PROFILERENAME Main,Main Hall". I use this name in rows for all three editors and spread the rows over copy, copy from a preset and rename, instead of multiplying every existing row by two.

All existing rows keep New1, their chosen rows and their expected verbs and screens. They only gain the extra column. The loop itself changes in one respect, a condition around the call to type. The comparison of the whole verb vector, the check of the screen and the Cancel step afterwards apply to the new rows without further work.

The length limit is tested with one input in one editor. In the format editor, 26 letters are typed and "abcdefghijklmnopqrs" is kept, which is 19 characters. That proves that a long name is cut, but not that a name of exactly 19 characters passes whole. The profile and EQ editors are not tried at all. The header declares newName as a 20-byte buffer in the class the three editors share, so the same limit should hold for each of them.

I turn that test into a loop over the three editors and two inputs, the 19 letters themselves and those letters followed by "tuvwxyz". Both must leave the same name and send the same verbs. For the EQ editor these are "EQADD Flat,abcdefghijklmnopqrs" and "EQSET abcdefghijklmnopqrs". For the format editor the expected verbs stay exactly those of the present test. Building the expected texts from one string, kept, avoids six long literals that could drift apart.

Because that test now sends verbs several times, each pass has to begin with a drained link and fresh tables, as the verb table's loop does. Without the reset, a copy made in the first pass could already be in the engine's table when the second pass asks for the same name, and the list the editor shows could begin differently. Calling verbs and then tables at the start of each pass removes that dependence.

Deletion is the opposite case: here a typed name must not matter. The delete test never types anything, so a verb built from the typed name instead of the selected source would be caught only through an empty argument. I add a typed column there too, with three rows that type "Spare" before the mode is switched to delete. "FORMATDEL Analog" is expected with and without "Spare", and the same holds for "PROFILEDEL Default" and "EQDEL House". The trace message has to include the typed name, because the verb alone no longer identifies a row.

Two existing tests end with a check that the typed name is empty but do not press the action afterwards. After a hide and show, typedName returns an empty string although "Kept" was typed before. If some other copy of the name survived, this check would still pass. Returning to copy mode and pressing the action shows the effect directly: no verb and no request for another screen. I drain the link and clear asked just before that, so the check concerns this one press.

The same applies to the profile and EQ presets, which do not name the copy. Their test chooses preset row 1 and finds the name empty. Pressing the action next must send nothing and stay on the editor. This complements the format preset row in the table: with a format preset the choice alone is enough for the action, while with the other two a name is still required. I need no drain there, since nothing earlier in that test is meant to send anything, and a verb sent by the choice itself should fail the check as well.

I considered typing a further name after choosing a format preset, to pin down how the keyboard combines it with the supplied one. That depends on where the keyboard places its cursor in the loaded text, which is the keyboard's own behaviour and would have to be checked there, so I leave it out. I also stay away from names with a blank at the start or end, because whether these are trimmed is probably a decision still to be made, not one this table should fix.

The comments must follow. The sentence that the typed name is always New1 becomes false, and so does the description of a row, which needs the name among its parts. The summary at the top of the file should mention the new ground as well. No helper of the fixture has to change, because type, mode, verbs and tables already do everything the new cases need, and the editors themselves are not touched.

@@ -1,6 +1,8 @@
 // The format, profile and EQ-set editors against the stand-in engine: the
 // verbs each mode sends, in order, and the screen asked for afterwards;
-// empty and refused names; the delete confirmation across hide and show;
+// names of two words, names at the length limit and the name a format
+// preset gives; empty and refused names; the delete confirmation, with and
+// without a name typed before, and across hide and show;
 // selections kept by name over a refresh; the preset list; the knob; the
 // automation model following a format rename; pictures of every mode. A
 // last run copies, renames and deletes through the stand-in and watches the
@@ -142,37 +144,54 @@
 };
 
 // One row of the verb table. The row is the editor, the mode button to press, an optional row to
-// choose, the exact verbs expected in order, and the single screen asked for after the action and
-// again after Cancel.
+// choose, the name to type, the exact verbs expected in order, and the single screen asked for
+// after the action and again after Cancel.
 struct verbCase {
     const char* name;
     which editor;
     int modeId;
     int chooseRow;          // row of the shown list to choose first, -1 none
+    const char* typed;      // name typed after the choice, null: the keyboard stays closed
     texts sent;
     int screen;
 };
 
-// The typed name is always New1. With chooseRow at -1 the first shown entry is used, so "format
-// copy preset" copies "Digital Preset", "profile copy" copies "Default" and "eq rename" renames
-// "Flat". Format and profile editors leave for screenId::back, and the EQ editor for
-// screenId::eqSet.
+// With chooseRow at -1 the first shown entry is used, so "format copy preset" copies "Digital
+// Preset", "profile copy" copies "Default" and "eq rename" renames "Flat". Format and profile
+// editors leave for screenId::back, and the EQ editor for screenId::eqSet.
 const verbCase verbCases[] = {
-    {"format copy", which::fmt, ed::idCopy, 1, {"FORMATADD Analog,New1", "FORMAT New1"},
+    {"format copy", which::fmt, ed::idCopy, 1, "New1", {"FORMATADD Analog,New1", "FORMAT New1"},
      screenId::back},
-    {"format copy preset", which::fmt, ed::idCopyPreset, -1,
+    {"format copy preset", which::fmt, ed::idCopyPreset, -1, "New1",
      {"FORMATPRESETADD Digital Preset,New1", "^FORMATWRITEBACK", "FORMAT New1"}, screenId::back},
-    {"format rename", which::fmt, ed::idRename, 2, {"FORMATRENAME Film,New1"}, screenId::back},
-    {"profile copy", which::prof, ed::idCopy, -1,
+    {"format rename", which::fmt, ed::idRename, 2, "New1", {"FORMATRENAME Film,New1"},
+     screenId::back},
+    {"profile copy", which::prof, ed::idCopy, -1, "New1",
      {"PROFILEADD Default,New1", "PROFILE New1", "PROFILENAMES"}, screenId::back},
-    {"profile copy default", which::prof, ed::idCopyPreset, 1,
+    {"profile copy default", which::prof, ed::idCopyPreset, 1, "New1",
      {"PROFILEPRESETADD Factory 7.1,New1", "PROFILE New1", "PROFILENAMES"}, screenId::back},
-    {"profile rename", which::prof, ed::idRename, 1, {"PROFILERENAME Main,New1", "PROFILENAMES"},
+    {"profile rename", which::prof, ed::idRename, 1, "New1",
+     {"PROFILERENAME Main,New1", "PROFILENAMES"}, screenId::back},
+    {"eq copy", which::eq, ed::idCopy, 1, "New1", {"EQADD House,New1", "EQSET New1"},
+     screenId::eqSet},
+    {"eq copy preset", which::eq, ed::idCopyPreset, 1, "New1",
+     {"EQPRESETADD X-Curve,New1", "EQSET New1"}, screenId::eqSet},
+    {"eq rename", which::eq, ed::idRename, -1, "New1", {"EQRENAME Flat,New1"}, screenId::eqSet},
+    // The chosen format preset gives the copy its own name.
+    {"format copy preset, name from the preset", which::fmt, ed::idCopyPreset, 1, nullptr,
+     {"FORMATPRESETADD Film Preset,Film Preset", "^FORMATWRITEBACK", "FORMAT Film Preset"},
      screenId::back},
-    {"eq copy", which::eq, ed::idCopy, 1, {"EQADD House,New1", "EQSET New1"}, screenId::eqSet},
-    {"eq copy preset", which::eq, ed::idCopyPreset, 1, {"EQPRESETADD X-Curve,New1", "EQSET New1"},
-     screenId::eqSet},
-    {"eq rename", which::eq, ed::idRename, -1, {"EQRENAME Flat,New1"}, screenId::eqSet},
+    // A blank inside the name reaches the engine as typed.
+    {"format copy, two words", which::fmt, ed::idCopy, 1, "Main Hall",
+     {"FORMATADD Analog,Main Hall", "FORMAT Main Hall"}, screenId::back},
+    {"profile copy, two words", which::prof, ed::idCopy, -1, "Main Hall",
+     {"PROFILEADD Default,Main Hall", "PROFILE Main Hall", "PROFILENAMES"}, screenId::back},
+    {"profile rename, two words", which::prof, ed::idRename, 1, "Main Hall",
+     {"PROFILERENAME Main,Main Hall", "PROFILENAMES"}, screenId::back},
+    {"eq copy preset, two words", which::eq, ed::idCopyPreset, 1, "Main Hall",
+     {"EQPRESETADD X-Curve,Main Hall", "EQSET Main Hall"}, screenId::eqSet},
+    {"eq rename, two words", which::eq, ed::idRename, 1, "Main Hall",
+     {"EQRENAME House,Main Hall"}, screenId::eqSet},
 };
 
 } // namespace
@@ -195,7 +214,9 @@
             pressControl(*s, s->controls, list);
             tap(*s, rowPoint(s->controls.combo(list), c.chooseRow));
         }
-        type(*s, "New1");
+        // Without a typed name the action takes what the name field holds after the choice.
+        if (c.typed)
+            type(*s, c.typed);
         pressControl(*s, s->controls, ed::idAction);
         // Compared as a whole vector, so both extra verbs and a changed order fail the case.
         EXPECT_EQ(verbs(), c.sent);
@@ -212,21 +233,28 @@
     struct deleteCase {
         which editor;
         int row;
+        const char* typed;    // name typed before the delete mode, "" none
         const char* verb;
         int screen;
     } const cases[] = {
-        {which::fmt, 1, "FORMATDEL Analog", screenId::back},
-        {which::prof, 0, "PROFILEDEL Default", screenId::back},
-        {which::eq, 1, "EQDEL House", screenId::eqSet},
+        {which::fmt, 1, "", "FORMATDEL Analog", screenId::back},
+        {which::prof, 0, "", "PROFILEDEL Default", screenId::back},
+        {which::eq, 1, "", "EQDEL House", screenId::eqSet},
+        {which::fmt, 1, "Spare", "FORMATDEL Analog", screenId::back},
+        {which::prof, 0, "Spare", "PROFILEDEL Default", screenId::back},
+        {which::eq, 1, "Spare", "EQDEL House", screenId::eqSet},
     };
     for (const deleteCase& c : cases) {
-        SCOPED_TRACE(c.verb);
+        SCOPED_TRACE(testing::Message() << c.verb << " typed \"" << c.typed << "\"");
         verbs();
         tables();
         asked.clear();
         auto s = open(c.editor);
         pressControl(*s, s->controls, ed::idSource);
         tap(*s, rowPoint(s->controls.combo(ed::idSource), c.row));
+        // A name left over from a naming mode must not reach the delete verb.
+        if (*c.typed)
+            type(*s, c.typed);
         mode(*s, ed::idDelete);
         // Delete needs no new name, so the name field is hidden in that mode.
         EXPECT_FALSE(s->controls.isVisible(ed::idNameField));
@@ -287,13 +315,29 @@
 
 TEST_F(Editors, ATypedNameHoldsAtMost19Characters)
 {
-    auto s = open(which::fmt);
-    // 26 letters are typed and only the first 19, "a" to "s", are kept. The action then copies the
-    // first source row, "DCP 5.1", under the cut name.
-    type(*s, "abcdefghijklmnopqrstuvwxyz");
-    EXPECT_STREQ(s->typedName(), "abcdefghijklmnopqrs");
-    pressControl(*s, s->controls, ed::idAction);
-    EXPECT_EQ(verbs(), (texts{"FORMATADD DCP 5.1,abcdefghijklmnopqrs", "FORMAT abcdefghijklmnopqrs"}));
+    // The 19 letters "a" to "s". Typed alone they are kept whole; of all 26 letters only they are
+    // kept. The action then copies the first source row under that name.
+    const std::string kept = "abcdefghijklmnopqrs";
+    struct lengthCase {
+        which editor;
+        texts sent;
+    } const cases[] = {
+        {which::fmt, {"FORMATADD DCP 5.1," + kept, "FORMAT " + kept}},
+        {which::prof, {"PROFILEADD Default," + kept, "PROFILE " + kept, "PROFILENAMES"}},
+        {which::eq, {"EQADD Flat," + kept, "EQSET " + kept}},
+    };
+    for (const lengthCase& c : cases)
+        for (const std::string& typed : {kept, kept + "tuvwxyz"}) {
+            SCOPED_TRACE(testing::Message() << int(c.editor) << " \"" << typed << "\"");
+            // The pass before has made a copy of the same name.
+            verbs();
+            tables();
+            auto s = open(c.editor);
+            type(*s, typed);
+            EXPECT_STREQ(s->typedName(), kept.c_str());
+            pressControl(*s, s->controls, ed::idAction);
+            EXPECT_EQ(verbs(), c.sent);
+        }
 }
 
 TEST_F(Editors, StateAcrossHideAndShow)
@@ -322,6 +366,13 @@
         EXPECT_EQ(s->controls.combo(ed::idSource).current, 1u);
         EXPECT_STREQ(s->typedName(), "");
         pressControl(*s, s->panelControls(), ed::idConfirmCancel);
+        // The name typed before the hide is gone for the action too: a copy has no name to send.
+        verbs();
+        asked.clear();
+        mode(*s, ed::idCopy);
+        pressControl(*s, s->controls, ed::idAction);
+        EXPECT_TRUE(verbs().empty());
+        EXPECT_TRUE(asked.empty()) << "the editor left";
     }
 }
 
@@ -361,6 +412,10 @@
         tap(*s, rowPoint(s->controls.combo(ed::idPreset), 1));
         EXPECT_EQ(s->controls.combo(ed::idPreset).current, 1u);
         EXPECT_STREQ(s->typedName(), "");
+        // The chosen preset alone is not enough for the action: it sends nothing and stays.
+        pressControl(*s, s->controls, ed::idAction);
+        EXPECT_TRUE(verbs().empty());
+        EXPECT_TRUE(asked.empty()) << "the editor left";
     }
 }
 
